The numbers that set small, middle and large loot chests apart are spread over several chains of comparisons on the chest id: the number of items, the amount of each item, the chance of an extra and the coin multiplier. To see or tune one grade, a maintainer has to find and match up every chain, and the chains do not treat an id outside the three grades alike. Please bring these four settings together in one place, with the handling of other ids stated openly. Generated chests must stay exactly as they are, including the order of random draws.

Four properties of a chest depend on its grade, and each is decided separately today. `ItemCount` has two `if` statements and a fallthrough, `ItemAmount` has a nested conditional expression, `ExtraChance` mixes an `if` with a conditional expression, and `SpawnOneChest` has an `if`/`else if` pair that scales the coins. Each of them compares the same id with some of the same three constants. Nothing in that code shows what a middle chest is as a whole; I have to collect its numbers from four places.

The chains also differ in a way that is easy to miss. In `ItemCount`, `ItemAmount` and `ExtraChance`, the large chest is the final fallthrough, so any id that is neither small nor middle gets the large numbers. The coin code names `k_LargeChest` explicitly, so an unknown id keeps a multiplier of 1. `SpawnOneChest` accepts any id that has a definition with tiles, and the merchant house and decoration code pass it an object id taken from elsewhere. Such an id is therefore possible, although in practice the ids are probably the three known ones.

All four properties are plain numbers, so a table with one row per grade suits them. Both rolls have the same form, a base plus `Draw()` modulo a spread, so two integers describe each of them. The chance and the multiplier take one integer each. With the id as the first field, `ChestRulesFor` can search the rows, and a grade then reads across a single line.

I considered a `switch` that fills the structure, but it would only move the branching into another function. Indexing the table by the id is not attractive either, because the ids are 4013, 4015 and 4017 and the arithmetic would need its own range check. The simplest fallback would be to return the large row for every unmatched id, but that would change the coins for such an id. I therefore give other ids their own row, `k_OtherChestRules`, with the large counts, amounts and chance but a coin factor of 1. Its comment makes a difference visible that is only implied today.

The random sequence matters as much as the ranges, because one additional or missing draw would shift everything generated afterwards. `ItemCount` still makes one draw per call, and so does the first statement of `ItemAmount`. The table lookup draws nothing. The reductions that follow in `ItemAmount` work on the same starting amount, so the worked example in its comment still holds. The coin multiplication still happens before `halve` shifts the base, which keeps the integer rounding the same.

Take a large chest, 4017, at level 5 without halving. The present lines start from a coin base of 4 and multiply it by 6, which gives 24, and the roll of 85 to 114 percent turns that into 20 to 27 coins. The new line multiplies 4 by the row's `coinFactor` of 6 and reaches the same 24. The item count is `5 + Draw() % 2` before and after, so 5 or 6, and the starting amount is 5 to 8 in both versions.

Now take an id such as 4014, assuming that it has a definition with tiles. Today it falls through to a count of 5 or 6, a starting amount of 5 to 8 and an extra chance of 50, while its coin base at level 5 stays at 4 and yields 3 or 4 coins. The separate row gives exactly these values. Sharing the large row would raise the base to 24, and this is the mistake I most want to avoid.

`SpawnOneChest` keeps its signature, so its callers need no adjustment. `ExtraChance` becomes a plain field read in `AddExtras`, so the function has no purpose left and goes away. A useful test scripts the random source and checks the coins, the items and the number of draws for each of the three grades, with `halve` both on and off. One more case with a defined id outside the grades should pin down the coin multiplier of 1 together with the large item counts.

@@ -83,20 +83,48 @@
     return items;
 }
 
+// The numbers of one chest grade. A count or an amount is its base plus a draw below its spread,
+// extraChance is out of 100, and coinFactor multiplies the coins of the level.
+struct s_ChestRules
+{
+    int chest;
+    int countBase;
+    int countSpread;
+    int amountBase;
+    int amountSpread;
+    int extraChance;
+    int coinFactor;
+};
+
+const s_ChestRules k_ChestRules[] = {
+    {k_SmallChest, 2, 3, 3, 2, 10, 1},
+    {k_MiddleChest, 3, 2, 4, 3, 25, 3},
+    {k_LargeChest, 5, 2, 5, 4, 50, 6},
+};
+// Any other chest id has the counts, amounts and extra chance of a large chest, but the plain
+// coins of the level.
+const s_ChestRules k_OtherChestRules = {-1, 5, 2, 5, 4, 50, 1};
+
+const s_ChestRules& ChestRulesFor(int chest)
+{
+    for (const s_ChestRules& rules : k_ChestRules)
+        if (rules.chest == chest)
+            return rules;
+    return k_OtherChestRules;
+}
+
 int ItemCount(int chest)
 {
-    if (chest == k_SmallChest)
-        return 2 + Draw() % 3;
-    if (chest == k_MiddleChest)
-        return 3 + Draw() % 2;
-    return 5 + Draw() % 2;
+    const s_ChestRules& rules = ChestRulesFor(chest);
+    return rules.countBase + Draw() % rules.countSpread;
 }
 
 // The reductions add up. A small chest's roll of 3 with halve gives 1, and type 19 then gives 0,
 // which the last line raises to 1.
 int ItemAmount(int chest, const c_ObjectList& def, bool halve)
 {
-    int amount = chest == k_SmallChest ? 3 + Draw() % 2 : chest == k_MiddleChest ? 4 + Draw() % 3 : 5 + Draw() % 4;
+    const s_ChestRules& rules = ChestRulesFor(chest);
+    int amount = rules.amountBase + Draw() % rules.amountSpread;
     if (halve)
         amount /= 2;
     if (def.m_Type == 17 || def.m_Type == 19)
@@ -141,13 +169,6 @@
     }
 }
 
-int ExtraChance(int chest)
-{
-    if (chest == k_SmallChest)
-        return 10;
-    return chest == k_MiddleChest ? 25 : 50;
-}
-
 // The first roll gives a collection container one time in ten and ends the extras even when none
 // is found. Of the rest, a large chest gets something half the time, 45 in 100 overall; a small
 // one 9 in 100.
@@ -162,7 +183,7 @@
             gen.ReportOnce("GeneratorCollectionPieceWithoutDefinition", container);
         return;
     }
-    if (Draw() % 100 >= ExtraChance(chest))
+    if (Draw() % 100 >= ChestRulesFor(chest).extraChance)
         return;
     switch (Draw() % 3)
     {
@@ -195,11 +216,7 @@
     c_Chest* box = g_GameData->CreateNewChest(chest, x, y, m_MapName, k_ChestKind, k_ChestSlots);
     // Level 5 gives 4 and a large chest makes it 24; the roll of 85 to 114 percent then gives 20
     // to 27 coins.
-    int base = CoinBase(level);
-    if (chest == k_MiddleChest)
-        base *= 3;
-    else if (chest == k_LargeChest)
-        base *= 6;
+    int base = CoinBase(level) * ChestRulesFor(chest).coinFactor;
     if (halve)
         base >>= 1;
     int gold = (int)((float)(85 + Draw() % 30) * (float)base / 100.0f);
